The pause menu can act on two choices in one step. If Z and R are released together on "Unpause", the game is unpaused and the stage restarts as well. On "Retry" or "Save to Replay", a popup opens while the menu behind it is destroyed and the restart begins. After "Return to Title", the arrow keys also still move the cursor and play the scroll sound while the transition runs. A step should take at most one choice, with the confirmed entry winning over R. Once a transition is running, the menu should ignore its keys, while its timer keeps counting.

The step handler reads the cursor keys, then Z, then R, as three independent tests. The only thing connecting Z and R is `TransitionRunning`, which each of them checks separately. That check stops a second transition, as the present comment says, but a transition is only one of the possible results of confirming an entry. "Unpause" destroys the menu, and "Retry" and "Save to Replay" open a popup. None of these starts a transition in `MenuPauseConfirm`, so the R test that follows still passes.

Take `menuPos` 0 with Z and R released in the same step and no transition running. At present `MenuPauseConfirm` sets `menuPause` to 0 and calls `instance_destroy`. `instance_destroy` does not end the running function, so the handler goes on to the R branch, creates `obj_transition_next`, destroys the menu music and calls `instance_destroy` a second time. The player who chose to resume gets a restart. With the new code the confirm reports that it has acted, the handler returns, and the step only unpauses.

The popup entries are worse. With `menuPos` 1, the confirm opens `obj_popup_retry`, and R then clears `menuPause`, creates the transition and destroys the menu. `OpenPopup` stores the caller's id in the popup's `menuId`, so the popup is left pointing at a menu that is gone, on top of a restart it was supposed to ask about. `menuPos` 3 in mode "write" does the same with `obj_popup_replaySave`. Afterwards, each of these steps opens the popup and does nothing else.

The cursor has a related gap. `MenuMove` runs without looking at `TransitionRunning`. "Return to Title" deliberately leaves the menu on screen until the room changes, so its step handler can keep running under the transition. In mode "write" with `menuPos` 2, releasing Down during that time moves the cursor to 3 and plays the scroll sound, although the choice has already been made. With the check moved ahead of the cursor move, `menuPos` stays 2 and no sound plays.

I could reorder the tests so that R comes first, or add an `else` between them. Putting R first would change which key wins, and the existing order already favours the confirmed entry: on "Return to Title" the new transition blocks R today. A plain `else` would drop R even when the confirm did nothing. Having `MenuPauseConfirm` return whether it acted keeps the current priority and covers both the destroyed menu and the popups, without the handler having to know what each entry does.

The return value matters in one corner. If `menuPos` is 3 and the mode is not "write", the confirm plays the select sound and matches no entry. It returns false there, so an R released in the same step still restarts the stage as it does now. Returning as soon as an entry has acted is safe, because each branch tests `menuPos` against a different whole number and only one of them can match.

A single `TransitionRunning` check at the top of the key handling replaces the two separate ones. Within the handler only a confirmed entry could start a transition before the R test, and that path now returns first, so R does not need its own check. The timer increment stays ahead of the check. The highlight probably pulses from that timer, and the menu is still on screen during "Return to Title", so it should not freeze. The cost is one transition query in every step instead of only when Z or R is released, which should be negligible for a menu.

Tests should release Z and R together at `menuPos` 0, 1 and 3 in mode "write" and check that no `obj_transition_next` exists afterwards, and that `menuPause` is still 1 in the two popup cases. Another should confirm `menuPos` 2, release Down in a later step and expect `menuPos` to stay 2 while `timer` goes up. R alone must still restart from any entry. How the popups hold back the menu in the steps after they open is decided elsewhere and still has to be checked; this change only settles the step in which the choice is made.

@@ -2,6 +2,8 @@
 // confirmation popup), "Return to Title" and, while a run is recorded, "Save to Replay"; R
 // restarts the stage from any entry. The menu ends the pause by setting `menuPause` to 0; the
 // pause controller then thaws the game at its next Begin Step.
+// A step takes one choice at most, a confirmed entry before R, and while a transition that a
+// choice started is running the menu takes no key at all.
 #include "Game_Code.h"
 #include "menus/Menu_Keys.h"
 #include "menus/Menu_Overlay.h"
@@ -20,22 +22,32 @@
     return 0;
 }
 
-void MenuPauseConfirm(CInstance* self, CInstance* other) {
+// Takes the selected entry. True when the entry did something: the menu is then destroyed, or
+// has handed over to a popup or a transition, and the running step must take no other choice.
+// False when the cursor is on no entry of the current mode.
+bool MenuPauseConfirm(CInstance* self, CInstance* other) {
     PlaySelect(self, other);
     if (Equals(Self(self, kSelf_menuPos), 0)) {
         SetGlobal(kGlobal_menuPause, 0);
         Builtin(self, other, CallSlot::instance_destroy);
+        return true;
     }
-    if (Equals(Self(self, kSelf_menuPos), 1)) OpenPopup(self, other, kObject_obj_popup_retry);
+    if (Equals(Self(self, kSelf_menuPos), 1)) {
+        OpenPopup(self, other, kObject_obj_popup_retry);
+        return true;
+    }
     if (Equals(Self(self, kSelf_menuPos), 2)) {
         // The menu stays on screen while the game runs under it until the room changes.
         SetGlobal(kGlobal_menuPause, 0);
         CreateAt(self, other, 0, 0, kObject_obj_transition_menu);
         DestroyMenuMusic(self, other);
+        return true;
     }
     if (Equals(Self(self, kSelf_menuPos), 3) && EqualsText(Global(kGlobal_mode), "write")) {
         OpenPopup(self, other, kObject_obj_popup_replaySave);
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -51,15 +63,19 @@
 void vtl_Object_obj_menu_pause_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_menu_pause_Step_0", 1);
     SetSelf(self, kSelf_timer, SelfNumber(self, kSelf_timer) + 1);
+    // Once a choice has started a screen transition the menu takes no key: another choice would
+    // start a second transition, and the cursor has nothing left to choose. The timer above
+    // still counts, as the menu may stay on screen until the room changes.
     frame.SetLine(2);
+    if (TransitionRunning(self, other)) return;
     const int count = EntryCount();
     if (count > 0) MenuMove(self, other, kSelf_menuPos, count);
-    // Once a choice has started a screen transition the menu takes no other: a second one would
-    // start a second transition.
+    // A confirmed entry ends the step: R released together with Z must not restart the stage
+    // after an unpause or under a popup that has just opened.
     frame.SetLine(3);
-    if (KeyReleased(self, other, kKeyConfirm) && !TransitionRunning(self, other)) MenuPauseConfirm(self, other);
+    if (KeyReleased(self, other, kKeyConfirm) && MenuPauseConfirm(self, other)) return;
     frame.SetLine(4);
-    if (KeyReleased(self, other, kKeyRestart) && !TransitionRunning(self, other)) {
+    if (KeyReleased(self, other, kKeyRestart)) {
         SetGlobal(kGlobal_menuPause, 0);
         CreateAt(self, other, 0, 0, kObject_obj_transition_next);
         DestroyMenuMusic(self, other);
